`brell alerts on`, `off`, `remove` and `restore` take just one rule per run, so silencing or clearing out several rules means typing the command again for each. Let these four accept several names or ids at once and handle them in the order given. A name typed twice should count once. If one rule fails, stop there and return its status; rules already handled stay changed. `restore` without a name must still bring back the rule removed last, and a single name must behave as it does today. The help of these commands should explain this, including that names of several words need quotes.

The subcommands `on`, `off`, `remove` and `restore` all bind their `NAME` argument to `options->name`, which is a single `std::string` in the shared `AlertActionOptions`. The parser stores one word there, and the closure in `chosen` then calls the action once. Nothing in this path can hold a second name, so the limit comes from how the argument is declared and not from the actions themselves.

These four are the commands where several names make sense. Each changes the state of an existing rule and needs nothing but its name. `new` creates one rule from its flags, and `test` and `history` treat the name as an optional selection, so I leave them on the shared options. I include `restore` because it is the counterpart of `remove`: if three rules can be removed in one go, bringing them back should not take three runs.

The argument wrapper already supports this. `Command::option` has an overload for `std::vector<std::string>`, and a positional argument bound that way takes all following words. The obvious home for the list would be a new member of `AlertActionOptions`, but that struct is the contract with the actions, and every action would then have to decide what a list means. I prefer to keep the actions as they are, one rule per call, and put the loop where the closure is built. Each of the four subcommands gets its own `RuleNames` behind a shared pointer. Both the `whenChosen` callback and the stored closure capture that pointer, so the list outlives parsing in the same way as the shared options do.

For each call the loop fills the `name` of a single `AlertActionOptions` that is local to the run. This gives the action the same values as today, because these four subcommands declare no other argument, and the remaining members therefore have their defaults in both cases. With one name the action runs once and its status is returned unchanged, so existing scripts get the same result.

Take `brell alerts off Earnings Court`. Under the present lines `Earnings` fills `options->name` and `Court` has no argument left to go to, so the parser should refuse the command line as wrong usage and switch nothing off. Under the new lines the list is `Earnings`, `Court`, and `switchAlertOff` runs first with `name` equal to `Earnings` and then with `Court`. For `brell alerts restore` the list is empty. The action then runs exactly once with an empty `name`, which is what it receives today when the word is left out. The other three keep `required()`, so an empty list never reaches them.

A failure in the middle needs a clear rule. I stop at the first action that returns a status other than 0 and return that status; an exception simply propagates and has the same effect. For `off Earnings Typo Court`, `Earnings` is switched off, `Typo` fails and `Court` is not touched. Carrying on would put the complaint in the middle of later output, and it would force me to choose between several statuses. Undoing the earlier rules is not possible from here, because each action probably commits its own change. The footer in the help says that the run stops there.

Repeated words also matter. `remove Court Court` would call `removeAlert` a second time for a rule that is already gone, and that call would probably fail although the user got what they wanted. I therefore skip a word that already occurs earlier in the list. The comparison is on the exact text, so a rule given once by name and once by id is still handled twice; resolving ids would mean reading the library here, which belongs to the actions.

There is one new risk. An unquoted name such as `Morning news` cannot be a valid `NAME` today, but it now reads as two rules, `Morning` and `news`. For `remove` this could hit a rule that happens to be called `Morning`, although `restore` can bring it back. The footer therefore tells users to quote such names. The short descriptions of the subcommands stay as they are. It still has to be checked that calling `session.store()` from several actions in one run returns the library that is already open, which its on-demand design suggests.

Tests should pin down that two names change both rules in the order given and that a repeated name causes one call. They should also cover a failing name in the middle, which must leave the later rule alone and give a failing exit status. Finally, bare `restore` should still bring back the last removed rule, and `on`, `off` and `remove` without a name should remain usage errors.

@@ -1,13 +1,16 @@
 /*
  * Builds the "alerts" command and its subcommands on the argument parser; choosing one of them
- * stores in `chosen` a closure that runs one alert action. All subcommands write into one shared
+ * stores in `chosen` a closure that runs one alert action. on, off, remove and restore take a list
+ * of rules and run their action for each of them; the other subcommands write into one shared
  * AlertActionOptions, so the flags of whichever subcommand is parsed land in the same object the
  * action later reads. The closure runs only after parsing, which is why it reads the options
  * through the pointer when it runs, not when the subcommand is chosen. Choosing "alerts" alone
  * lists the rules.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tarnwick_Brell/CommandLine/AlertActions.h"
 #include "Tarnwick_Brell/CommandLine/Command.h"
@@ -18,6 +21,7 @@
 
 using SharedAlertOptions = std::shared_ptr<AlertActionOptions>;
 using AlertAction = int (*)(Session&, const AlertActionOptions&);
+using RuleNames = std::vector<std::string>;
 
 // Registers one subcommand and returns it so the caller can add its arguments. `chosen` is
 // captured by reference, so it must outlive parsing; the shared pointer is captured by value and
@@ -32,10 +36,40 @@
     return command;
 }
 
-void addRuleName(arguments::Command& command, const SharedAlertOptions& options) {
-    // Used by on, off and remove, where the rule's name is required; test, restore and history
-    // declare it themselves as optional.
-    command.option("NAME", options->name, "The rule's name or id").required();
+// Runs the action for each rule in the order given, once for a name that is repeated. Stops at the
+// first failure and returns its status; the rules before it stay changed. Without names the action
+// runs once with an empty one.
+int runForRules(Session& session, const RuleNames& names, AlertAction action) {
+    AlertActionOptions options;
+    if (names.empty()) {
+        return action(session, options);
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            continue;
+        }
+        options.name = *name;
+        if (const int status = action(session, options); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Registers a subcommand that takes any number of rules, and returns their argument so the caller
+// can require it. `chosen` is captured as in addAlertAction; the closures keep the names alive.
+arguments::Option addRulesAction(arguments::Command& alerts, Command& chosen, const char* name,
+                                 const char* meaning, AlertAction action,
+                                 const char* namesMeaning) {
+    auto command = alerts.subcommand(name, meaning);
+    auto names = std::make_shared<RuleNames>();
+    command.whenChosen([&chosen, names, action] {
+        chosen = [names, action](Session& session) { return runForRules(session, *names, action); };
+    });
+    command.footer(
+        "Several rules can be named; they are handled in that order, up to the first that fails. "
+        "Put a name of several words in quotes.");
+    return command.option("NAME", *names, namesMeaning);
 }
 
 }  // namespace
@@ -62,15 +96,13 @@
     options->rule.addDeliveryTo(test);
     test.number("--days", options->days, {1, 90}, "How many days to look back");
 
-    auto on = addAlertAction(alerts, chosen, options, "on", "Switch a rule on", switchAlertOn);
-    addRuleName(on, options);
-    auto off = addAlertAction(alerts, chosen, options, "off", "Switch a rule off", switchAlertOff);
-    addRuleName(off, options);
-    auto remove = addAlertAction(alerts, chosen, options, "remove", "Remove a rule", removeAlert);
-    addRuleName(remove, options);
-    auto restore =
-        addAlertAction(alerts, chosen, options, "restore", "Restore a removed rule", restoreAlert);
-    restore.option("NAME", options->name, "The rule; without it, the one removed last");
+    constexpr const char* kRuleNames = "The rules' names or ids";
+    addRulesAction(alerts, chosen, "on", "Switch a rule on", switchAlertOn, kRuleNames).required();
+    addRulesAction(alerts, chosen, "off", "Switch a rule off", switchAlertOff, kRuleNames)
+        .required();
+    addRulesAction(alerts, chosen, "remove", "Remove a rule", removeAlert, kRuleNames).required();
+    addRulesAction(alerts, chosen, "restore", "Restore a removed rule", restoreAlert,
+                   "The rules; without any, the one removed last");
 
     auto history =
         addAlertAction(alerts, chosen, options, "history",
